The `...Safe` number parsers give 0 for text written in full-width characters, the forms that CJK input methods produce. A player or config author who enters full-width "12", or puts an ideographic space next to a plain 12, silently gets 0, which looks just like a real zero. `intSafe`, `longSafe`, `floatSafe` and `doubleSafe` should read UTF-8 full-width digits, signs, decimal points and blanks as their ASCII counterparts, also when both forms are mixed in one text. Text that is still not a number after that must keep giving 0, and plain ASCII input must give the same results as today.

All four parsers are one-line calls to `parseOrZero`, which trims the text with `trimmed` and passes what is left to `std::from_chars`. Both steps know ASCII only. The `blank` lambda in `trimmed` compares single chars with space, tab, newline, carriage return, vertical tab and form feed, and `std::from_chars` recognises only ASCII digits, a minus sign and, for floating types, the usual point and exponent and the texts "inf" and "nan". A full-width character is three bytes in UTF-8, and none of those bytes matches anything in either step.

The consequence is quiet. Full-width "12" is U+FF11 U+FF12, which is the byte sequence EF BC 91 EF BC 92. Today nothing is trimmed, `std::from_chars` finds no digit at the first byte, and `intSafe` returns 0. The text U+3000 followed by an ASCII 7 fails in the same way, because the ideographic space is not a blank to the lambda. By contract these parsers answer 0 instead of failing, so the caller cannot tell such input from a genuine zero.

I want to fold the text to ASCII before trimming, in a separate function `halfWidth`, and leave `trimmed` and the `std::from_chars` call alone. Teaching only the `blank` lambda about U+3000 would not help with digits or signs, and the lambda sees one char at a time, so it cannot recognise a three-byte sequence anyway. With folding first, the existing rules for blanks, for a leading plus and for the number itself apply to full-width input without a second version of any of them.

The folding itself is arithmetic and needs no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character; U+FF15 becomes 0x35, which is '5'. U+3000 lies outside that run and is mapped to a space separately. I fold the whole run and not just the digits, because that also covers the signs, the point and the exponent letter of a float. It does not make the parsers more lenient about other characters: a full-width 'a' after "12" becomes "12a", which has trailing characters and still gives 0, and a full-width comma becomes an ASCII comma, which is just as unusable.

With this in place the first example folds to "12" and `intSafe` returns 12. U+3000 followed by 7 folds to a space and a 7, `trimmed` drops the space, and the result is 7. Mixed text works too, since each character is handled separately: U+FF0D followed by an ASCII 5 becomes "-5" and yields -5.

Malformed input needs some care. `asciiOfFullWidth` first checks that three bytes remain, then that they have the lead and continuation patterns of a three-byte sequence. If either check fails, `halfWidth` copies the single byte and moves on by one, so a text that ends in the middle of a sequence is never read past its end and is still rejected as a number. The bytes go through `unsigned char`, because plain `char` may be signed. An ASCII byte never matches the lead pattern, so ASCII text is copied unchanged and parses as it does now.

Lifetime is the other trap. `trimmed` returns a view into its argument, and its comment says the view is valid only as long as that string lives. Passing the folded string as a temporary would leave `v` dangling at the end of the statement, so `parseOrZero` keeps it in the local `text`. The cost is one short string copy per call, which I accept for the sake of simple code.

The visible change is that scripts which reach `doubleSafe` through the binding, and any other callers, now receive a number for such text where they got 0 before. Tests should pin down full-width digits for an integer and a floating parser, a full-width sign and point, U+3000 on both sides, and mixed forms. They should also check that a full-width letter after digits, a full-width comma and a truncated sequence such as "5" followed by EF BC still give 0.

@@ -1,9 +1,10 @@
 /*
  * Helpers for vector maths, time and number text, layers, materials, 2D circle casts, Base64 and
  * file deletion. The public functions lean on file-local ones: angles go through clampedAcosDeg,
- * times through two or padded, the parsers through parseOrZero and casts through castMask. The
- * only state kept between calls is the static hit array of scratchHits, which CastColliderAllX
- * fills and then copies into the caller's RayCastPara.
+ * times through two or padded, the parsers through parseOrZero, which folds full-width text with
+ * halfWidth first, and casts through castMask. The only state kept between calls is the static
+ * hit array of scratchHits, which CastColliderAllX fills and then copies into the caller's
+ * RayCastPara.
  */
 #include "launcher/UExtensions.h"
 
@@ -58,6 +59,38 @@
     return (n < 0 ? "-" : "") + digits;
 }
 
+// The full-width forms that CJK input methods type. U+FF01 to U+FF5E repeat the ASCII characters
+// '!' to '~' in the same order; the blank that goes with them is U+3000, outside that run.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for the full-width form whose UTF-8 bytes start at s[i], or '\0' when no
+// such form starts there.
+char asciiOfFullWidth(const std::string& s, std::size_t i) {
+    if (s.size() - i < 3) return '\0';
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // All these forms take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0u) != 0xE0u || (byte(1) & 0xC0u) != 0x80u || (byte(2) & 0xC0u) != 0x80u) return '\0';
+    const char32_t c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (c == kIdeographicSpace) return ' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return '\0';
+    return static_cast<char>(c - kFullWidthOffset);
+}
+
+// Everything but the full-width forms, malformed UTF-8 included, is copied byte by byte.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char ascii = asciiOfFullWidth(s, i);
+        out.push_back(ascii != '\0' ? ascii : s[i]);
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
 // The result points into s and is valid only as long as s lives.
 std::string_view trimmed(const std::string& s) {
     std::string_view v(s);
@@ -73,7 +106,9 @@
 template <class T>
 T parseOrZero(const std::optional<std::string>& val) {
     if (!val) return 0;
-    std::string_view v = trimmed(*val);
+    // Kept in a local because v points into it.
+    const std::string text = halfWidth(*val);
+    std::string_view v = trimmed(text);
     if (v.empty()) return 0;
     T out{};
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -342,6 +377,8 @@
     return it == cf.attributes().end() ? 0 : it->second;
 }
 
+// Full-width digits, signs, points and blanks count as their ASCII forms, mixed freely with them:
+// U+FF0D followed by "5" gives -5.
 int32_t UExtensions::intSafe(const std::optional<std::string>& val) { return parseOrZero<int32_t>(val); }
 int64_t UExtensions::longSafe(const std::optional<std::string>& val) { return parseOrZero<int64_t>(val); }
 float UExtensions::floatSafe(const std::optional<std::string>& val) { return parseOrZero<float>(val); }
